Some tests of refused pack and unpack runs in the archive tests look at little of what the run leaves on disk. The leftover check reads one folder level, and the refusal to unpack into a folder with files compares names but not contents. A damaged input, or a temporary file in a subfolder, could pass unnoticed. Please have the tests for bad archives, unusable member names and non-empty targets confirm that nothing in the test folder changed, at any depth. Also cover packing over an archive inside the packed folder, both refused and successful.

The fixture has one check on the state of the disk, expectNoLeftovers. It goes through namesIn(relative) and expects no name to contain ".tmp-". In the ToolTest base class, namesIn uses a plain directory_iterator, so it returns the names of a single level. With the default argument, that level is the top of the temporary folder. The check therefore answers a narrow question: is there something that looks temporary directly in this one folder?

A refusal promises more than that. When the tool exits with status 1, the user expects the archive, the source folder and the target to be as they were. The existing tests cover parts of this promise with separate checks, and each has its own blind spot. A name check does not see contents, a check of one level does not see subfolders, and a check for ".tmp-" does not see a stray file with another name.

The refused unpack into "full" is a clear example. The test writes "full/keep" with the text "keep", runs unpack, and then expects namesIn("full") to be the set holding "keep". Suppose the tool truncated that file to zero bytes before refusing. The set would still be {"keep"}, no name would contain ".tmp-", and the test would pass although the user's file is lost. When the whole folder is recorded before the run, "full/keep" is stored with its four bytes. Afterwards it is found with an empty value, and the failure reads "full/keep has other contents".

The second example concerns depth. Suppose a refused pack with its output at "in/arc.dat" left a file "in/arc.dat.tmp-1" behind. expectNoLeftovers() without an argument would see the folder "in" at the top but not the file inside it, so it would pass. A comparison that walks all levels finds a path that was absent before and reports "in/arc.dat.tmp-1 was created".

I could handle these cases one at a time, with a read("full/keep") in one test and expectNoLeftovers("in") in another. That would work for the mistakes I happen to think of, but each test would again state only a fragment of the promise. Making expectNoLeftovers recursive is also tempting, but it would still look only for names with ".tmp-" and would say nothing about contents. A comparison of the state before and after states the promise directly, and it needs no list of what could go wrong.

So I record the folder as a map from relative path to an optional Bytes value. A file has its contents as the value, while a folder has no value. The distinction matters because an empty file holds an empty Bytes, and without the optional it would compare equal to a folder of the same name. Folders must be in the map at all because an empty output folder left by a refused unpack is a change too. Relative paths keep the failure messages short, and they match the way the tests already name their files.

The base class helps here, because readPath is already there and reads a full path in binary mode. It returns empty bytes for a file that cannot be opened, so a non-empty file that became unreadable is reported as having other contents. An empty file that became unreadable would go unnoticed, which I accept. The walk uses recursive_directory_iterator from the standard filesystem library, which the tests already use, and the only new include is map. The amount of data is small, since these tests write files of a few bytes.

The comparison runs in two passes. The first goes over the earlier state and reports paths that are gone or have other contents. The second goes over the present state and reports paths that are new. I could compare the two maps with a single EXPECT_EQ, but a failure would then print both maps with all their bytes, and the reader would have to search for the difference. For the same reason the contents are compared as a bool, so the message names the path and not the bytes.

Modification times stay out of the comparison. A file rewritten with identical bytes counts as unchanged. This is a deliberate limit: the successful repack replaces its own archive, and the result I want to pin down there is that the bytes come out the same. Comparing times would make that case fail for no good reason.

The moment of recording matters. It has to come after the test has written its inputs and directly before the command, because otherwise the test's own writes would count as changes. In the bad archive test I record inside the loop over the commands, so list and unpack are each judged alone and the SCOPED_TRACE names the guilty one. In the test for names that a folder cannot hold, one comparison after the list run covers both the refused unpack and the successful list. The pack test records after the bad file is in place, so both the input folder and the previous "out.dat" are covered. The existing checks all stay, because they say more plainly what each test is about.

The new test covers the output inside the packed folder. It packs "in" to "in/arc.dat", adds "in/b,c.bmp", and packs again. The second run must be refused with "member name contains ','", the reason already expected for a comma, and must leave the folder as it was, the earlier archive included. Then the bad file is removed and the pack is repeated. That run must succeed with the same folder state, because the archive is not a member of itself and its only input, "in/a.bmp", is unchanged.

What remains to be checked is that the tool behaves this way at every depth, which I infer from the refusal and repacking checks already in place. If a new comparison fails, I would suspect the tool first, because a refused command that alters the folder is the fault these tests exist to catch. Only the tests change; the tool, its messages and the archive format are not touched.

@@ -2,6 +2,7 @@
 // archives written by hand, and refusals that leave no output behind.
 #include "tests/tools/ToolRun.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -11,10 +12,41 @@
 using mt::bytesOf;
 using mt::scrambleBlock;
 
-// This adds the check for leftovers to the temporary folder. It looks at one level, for names
-// containing ".tmp-", and is called after successes and refusals alike.
+// Everything below a folder, by path relative to it: the contents of a file, and no value for a
+// folder, so that an empty file and a folder of the same name differ.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+
+// This adds two checks on the temporary folder. The one for leftovers looks at one level, for
+// names containing ".tmp-", and is called after successes and refusals alike. The other compares
+// all levels with a state taken earlier, for commands that must change nothing.
 class ArchiveTool : public mt::ToolTest {
 protected:
+    // The whole temporary folder as it is now, subfolders included.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            // A folder gets its place in the map too, and is left without a value.
+            std::optional<Bytes>& contents = found[entry.path().lexically_relative(dir).string()];
+            if (!entry.is_directory()) contents = readPath(entry.path());
+        }
+        return found;
+    }
+
+    // Nothing created, removed or given other contents since `before` was taken with tree().
+    void expectUnchangedSince(const Tree& before) const {
+        const Tree after = tree();
+        for (const auto& [path, contents] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " was removed";
+                continue;
+            }
+            // Compared as a bool, so that a failure prints the path and not two whole files.
+            EXPECT_TRUE(it->second == contents) << path << " has other contents";
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+    }
+
     // No temporary files or folders left beside the outputs.
     void expectNoLeftovers(const std::string& relative = "") {
         for (const std::string& name : namesIn(relative)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -154,12 +186,14 @@
     EXPECT_EQ(read("empty/a"), bytesOf("a"));
 
     write("full/keep", "keep");
+    const Tree before = tree();
     const mt::ProcessResult r = tool({"unpack", at("a.dat"), at("full")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(at("full")), std::string::npos) << r.output;
     // The refusal comes before anything is written: the file already there is still the only
-    // entry.
+    // entry, and it still holds what it held.
     EXPECT_EQ(namesIn("full"), std::set<std::string>{"keep"});
+    expectUnchangedSince(before);
     expectNoLeftovers();
 }
 
@@ -193,9 +227,12 @@
             // unpack needs a target folder as its second path, while list takes the archive alone;
             // both must give the same reason.
             if (std::string(command) == "unpack") args.push_back(at("out"));
+            // Taken anew for each command, so that a change is laid to the one that made it.
+            const Tree before = tree();
             const mt::ProcessResult r = tool(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.output.find(at("bad.dat") + ": " + c.expected), std::string::npos) << r.output;
+            expectUnchangedSince(before);
         }
         // All the cases name the same target, so one that created the folder would be noticed here
         // at once.
@@ -221,12 +258,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("odd.dat", handArchive(c.entries, data));
+        const Tree before = tree();
         const mt::ProcessResult r = tool({"unpack", at("odd.dat"), at("out")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
         // list shows them as they are.
         EXPECT_EQ(tool({"list", at("odd.dat")}).status, 0);
+        // Neither the refused unpack nor the list that worked may touch the folder.
+        expectUnchangedSince(before);
     }
 }
 
@@ -258,11 +298,14 @@
         // than being left out.
         write("in/good.bmp", "good");
         write("in/" + c.fileName, "bad");
+        const Tree before = tree();
         const mt::ProcessResult r = tool({"pack", at("in"), at("out.dat")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(at("in/" + c.fileName) + ": "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_EQ(read("out.dat"), bytesOf("previous archive"));
+        // The files that were to be packed are as they were, too.
+        expectUnchangedSince(before);
         expectNoLeftovers();
     }
 }
@@ -288,6 +331,27 @@
     // out as a member, or the archive would contain itself and differ from the first.
     ASSERT_EQ(tool({"pack", at("in"), at("in/arc.dat")}).status, 0);
     EXPECT_EQ(read("in/arc.dat"), first);
+}
+
+TEST_F(ArchiveTool, PackOverAnArchiveInsideThePackedFolderDisturbsNothing) {
+    write("in/a.bmp", "a");
+    ASSERT_EQ(tool({"pack", at("in"), at("in/arc.dat")}).status, 0);
+
+    // The comma gets the second pack refused. Its output lies one level down, so anything left
+    // beside it would not show at the top of the temporary folder.
+    write("in/b,c.bmp", "bad");
+    const Tree withBadFile = tree();
+    const mt::ProcessResult r = tool({"pack", at("in"), at("in/arc.dat")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("member name contains ','"), std::string::npos) << r.output;
+    expectUnchangedSince(withBadFile);
+
+    // Without the bad file the pack works again and writes the same archive, so the folder ends
+    // as it began here as well.
+    std::filesystem::remove(dir / "in/b,c.bmp");
+    const Tree withoutBadFile = tree();
+    EXPECT_EQ(tool({"pack", at("in"), at("in/arc.dat")}).status, 0);
+    expectUnchangedSince(withoutBadFile);
 }
 
 TEST_F(ArchiveTool, WrongUsageIsStatusTwo) {
